Sheet names taken from report values can end in half a character. When a name is shortened to fit the 31-character limit, or shortened further to make room for a number such as " (2)", a character outside the Basic Multilingual Plane, such as an emoji, can be split in two. The sheet then carries malformed text. A shortened name should keep such a character whole or leave it out.

A `QString` is a sequence of UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low surrogate. `ValidSheetName` calls `out.truncate(31)`, which counts units and ignores what sits at the boundary. The rename loop does the same with `name.left(31 - suffix.size())`. If the boundary falls inside a pair, the high surrogate stays without its partner. The substitution loop in `ValidSheetName` does not catch this, because it runs before the cut and only replaces the listed punctuation and control characters. A lone surrogate has no valid UTF-8 form, so the name probably comes out damaged when the workbook is written.

Two inputs show the effect. Thirty letters "A" followed by one emoji make 32 units. Today `truncate(31)` keeps the thirty letters plus the emoji's high surrogate; with the new code the result is the thirty letters alone. For the rename loop, take 26 letters "A", an emoji and "BCD", which is exactly 31 units, so `ValidSheetName` leaves it whole. If that name is taken, the suffix " (2)" leaves 27 units for the base, and today the base is 26 letters plus a high surrogate. With the new code the base is the 26 letters, and the full name has 30 units.

Both places need the same rule, so I put it in one small helper, `CutSheetName`, in the anonymous namespace. It returns a name that already fits unchanged. Otherwise it checks whether the last kept unit and the first dropped one form a pair, and if so it cuts one unit earlier. Repairing the name once at the end of `ValidSheetName` would not be enough, because the rename loop shortens the name again afterwards. I also considered cutting at grapheme boundaries, so that a base letter keeps its combining accent. That would change names that are well-formed today, while the problem here is malformed text, so I keep to surrogate pairs.

The order inside `ValidSheetName` stays the same: the apostrophes are stripped after the cut. This still matters, because dropping a split pair can expose an apostrophe just before it, and the existing loop then removes that one too. In the rename loop each candidate still goes through `SheetNameError`, so a base that is one unit shorter is checked for uniqueness like any other. Names whose cut does not fall inside a pair come out exactly as before. The comment that says " (2)" leaves 27 characters of the name has to allow for 26 when a pair would be split.

A test should pin down both inputs above, the second through a run where two sheets evaluate to the same name. It should also check that 29 letters plus an emoji, which is exactly 31 units, comes through `ValidSheetName` untouched, and that a long plain name is still cut to 31 characters. A name with an apostrophe directly before a split emoji is worth a case as well, since it depends on the order of the cut and the stripping.

@@ -69,16 +69,25 @@
   const TTextMeasurer* chosen_ = nullptr;
 };
 
+// The start of a sheet name, at most `length` UTF-16 units of it. A character that takes two units
+// (a surrogate pair) is never split: when the cut would fall inside one, the whole character goes
+// and the result is one unit shorter.
+QString CutSheetName(const QString& name, qsizetype length) {
+  if (name.size() <= length) return name;
+  if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate()) --length;
+  return name.left(length);
+}
+
 }  // namespace
 
 // Turns any text into a usable sheet name: "Q1/Q2" becomes "Q1_Q2". Apostrophes are stripped after
-// the cut to 31 characters, so one that the cut leaves at the end goes too. Uniqueness is left to
-// the caller.
+// the cut to at most 31 characters, so one that the cut leaves at the end goes too. Uniqueness is
+// left to the caller.
 QString ValidSheetName(const QString& name) {
   QString out = name;
   for (QChar& c : out)
     if (QStringView(u"\\/*[]:?").contains(c) || c.unicode() < 32) c = '_';
-  out.truncate(31);
+  out = CutSheetName(out, 31);
   while (out.startsWith('\'')) out.remove(0, 1);
   while (out.endsWith('\'')) out.chop(1);
   if (out.trimmed().isEmpty()) out = QStringLiteral("Sheet");
@@ -175,8 +184,9 @@
       QString unique = name;
       for (int n = 2; !wb.SheetNameError(unique, index).isEmpty() && n < 1000; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // The base is shortened to make room: " (2)" takes 4 characters, leaving 27 of the name.
-        unique = name.left(31 - suffix.size()) + suffix;
+        // The base is shortened to make room: " (2)" takes 4 characters, leaving 27 of the name,
+        // or 26 where the cut would split a surrogate pair.
+        unique = CutSheetName(name, 31 - suffix.size()) + suffix;
       }
       wb.RenameSheet(index, unique);
     }
